Several checks in the settings tests would still pass if the program broke the rule they stand for. Two settings could swap places in VELLUM.INI, "no" or an empty value could be read as off, a font size just past the 16-bit range could be accepted, or an uninstall switch that doesn't match could wipe the settings, and the suite might stay green. A test file that could not be written also goes unnoticed. Make these tests fail in such cases. The program behaves correctly today, so keep the existing checks and let everything pass against it.

The weakness here is in what the tests can tell apart, not in the program. Several checks expect a value that a broken program would also give, so they pass for the wrong reason. I want each of these rules checked with an input where right and wrong behaviour give different results.

The save test is the first case. After saving, it compares the text stored under two keys, Nozoku and Font_Bold, and otherwise probably leans on the order of the keys and on a second load. A second load cannot see a symmetric mistake. If saving wrote LzhProfile.X under Lzh_Lha and loading read it back from there, the two errors would cancel out, and the fields would come back intact. Files written by earlier versions would then be misread.

To catch that, both sides need checking: the text under each key, and the field that loading fills. The program stores 22 keys. Twelve of them are on/off values, nine are texts and one is the font size. I pair each on/off value and each text with its key in two small helpers, Flags and Texts, so saving and reading back use the same list. Both return pointers into the AppSettings they are given, so one helper serves the object being saved and the object loaded afterwards.

The on/off values need more than one save. With only two possible values, any fixed pattern over twelve fields leaves some pairs equal, and a swap within such a pair stays hidden. I therefore turn on one flag at a time and the other eleven off, save, and expect True under that flag's key and False under the rest. Suppose Lzh_X and Lzh_Lha were swapped in both directions. When LzhProfile.X is the one that is on, the store would hold False under Lzh_X, and the check would fail with both key names in its message.

For the texts one pass is enough, because each can hold a value of its own. I use the key itself behind a drive prefix, so Dir_In gets C:\Dir_In and OldDir_In gets C:\OldDir_In. A swapped pair then shows exactly which two keys are involved. The font size is a number rather than a text, so I check its stored form next to the existing comparisons: the save test expects the text 9 under Font_Size.

I considered comparing raw lines of the file for the values as well. That would tie the test to line endings and to how the file is laid out, which is not the point here. GetText on the store answers the question directly, and its fallback text "missing" keeps an absent flag key from passing as a stored one.

The test for invalid values has a similar blind spot. It writes Lzh=yes and Cab= and relies on the defaults. Lzh is on by default, so a reader that took yes for true would still leave it on. Cab is off by default, so a reader that took an empty text for false would still leave it off. Both inputs land on the one result that proves nothing.

I keep those inputs, since they do no harm, and add a second file where the default is the opposite of the loose reading. Lzh=no, UCase=0 and an empty Dir_In_Yuko must all stay on, while Nozoku=yes must stay off. An empty Font_Size must give 10 and not 0. The settings store documents Booleans as True and False and says that a text which is not a valid value reads as the default, so these expectations follow from its contract. The comment above the first file should also say why that file alone is not enough.

The font size range has the same kind of gap. The value 70000 is refused and -3 is kept, but a wrong limit of 65535 would pass both checks. I want the values next to the real limits. 32767 is the largest 16-bit value and must be kept. 32768 must give 10, where cutting it to 16 bits would give -32768. On the other side, -32769 must also give 10, where cutting would give 32767.

In the uninstall test that runs through the argument strings, no settings file is written inside the loop before the option is handled. The checks there look at the return value and the number of questions. If "/UU" deleted the settings silently and returned false, nothing in the loop would notice. I write Lzh=False before each case and load it again afterwards. Lzh defaults to on, so a file that has been deleted or emptied loads as on and fails the check. This holds for the asked cases too, because ScriptedMessages answers No once its script is empty.

The test for the Yes and No answers checks only that the file exists after No. An emptied file would satisfy that, so I also load the settings and expect Lzh to be off still. I count the questions as well: one for No, and two for Yes across the existing file and the one already gone. The second count matters because the loop over the argument strings now always has a file, so this is where asking without a file is pinned down. After the last call the file must still be absent.

The last gap is in WriteIni. It writes through a temporary stream whose state nobody looks at. If the write failed, Font_Size=70000 would still appear to give 10, because defaults or the previous file would be read. A named stream that is closed and then checked turns that into a failure. Closing first matters, since buffered text may only reach the file at that point. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only returns from the helper and does not stop the test that called it.

The rest is small. The helpers use std::pair and std::vector, so I include the headers for them and for std::string directly. The description at the top of the file should mention the text stored under each key, and that the uninstall tests look at the settings left behind. All new expectations follow from the documented behaviour of the store, LoadSettings, SaveSettings and HandleUninstallOption, so the suite should pass against the program as it is. It still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how settings pass between AppSettings and VELLUM.INI, and how the uninstall switch
  * removes that file. WriteIni puts raw text into the config folder of env, and Load reads it
  * through a new SettingsStore with C:\CUR as the fallback folder. Saving is checked by the raw
- * keys in the file and by a second load. The uninstall tests script the yes or no answers and look
- * at the return value, the questions asked and the file.
+ * keys in the file, by the text stored under each key and by a second load. The uninstall tests
+ * script the yes or no answers and look at the return value, the questions asked, the file and the
+ * settings left in it.
  */
 #include "settings/SettingsIo.h"
 #include "settings/SettingsKeys.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellum;
 
@@ -22,10 +26,13 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Opening the stream truncates the file, so a second call replaces the earlier keys instead of
-    // adding to them. The temporary stream closes with the statement, so the text is written
-    // before the next Load.
+    // adding to them. The stream is closed before it is checked, so the text is in the file before
+    // the next Load, and a failed write fails the test.
     void WriteIni(const std::string& body) {
-        std::ofstream(env.ConfigDir() / "VELLUM.INI") << "[Vellumbox Win16]\n" << body;
+        std::ofstream out(env.ConfigDir() / "VELLUM.INI");
+        out << "[Vellumbox Win16]\n" << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "VELLUM.INI was not written";
     }
     AppSettings Load() {
         AppSettings s;
@@ -35,6 +42,35 @@
     }
     vbtest::TestEnvironment env;
 };
+
+// The stored on/off settings of s, each with its key.
+std::vector<std::pair<std::string, bool*>> Flags(AppSettings& s) {
+    return {{"Lzh", &s.LzhProfile.Use},
+            {"Cab", &s.CabProfile.Use},
+            {"Lzh_Exe", &s.LzhProfile.Exe},
+            {"Cab_Exe", &s.CabProfile.Exe},
+            {"Lzh_X", &s.LzhProfile.X},
+            {"Lzh_Lha", &s.LzhProfile.Lha},
+            {"Dir_In_Yuko", &s.Dir_In_Yuko},
+            {"Dir_Out_Yuko", &s.Dir_Out_Yuko},
+            {"UCase", &s.UCase},
+            {"Nozoku", &s.Nozoku},
+            {"Font_Bold", &s.Font_Bold},
+            {"Font_Italic", &s.Font_Italic}};
+}
+
+// The stored texts of s, each with its key.
+std::vector<std::pair<std::string, std::string*>> Texts(AppSettings& s) {
+    return {{"Lzh_OptDos", &s.LzhProfile.OptDos},
+            {"Lzh_OptWin16", &s.LzhProfile.OptWin16},
+            {"Lzh_OptWin32", &s.LzhProfile.OptWin32},
+            {"Cab_Opt", &s.CabProfile.Opt},
+            {"Dir_In", &s.Dir_In},
+            {"Dir_Out", &s.Dir_Out},
+            {"OldDir_In", &s.OldDir_In},
+            {"OldDir_Out", &s.OldDir_Out},
+            {"Font_Name", &s.Font_Name}};
+}
 
 } // namespace
 
@@ -98,12 +134,47 @@
     EXPECT_EQ(back.LzhProfile.Ver, 0);
     EXPECT_EQ(store.GetText("Nozoku", ""), "True");
     EXPECT_EQ(store.GetText("Font_Bold", ""), "False");
+    EXPECT_EQ(store.GetText("Font_Size", ""), "9");
+}
+
+TEST_F(SettingsTest, EachFlagHasItsOwnKey) {
+    // One flag is on at a time, so two flags that swap keys show up. The stored text is checked
+    // too, because a load that repeats the mistake of the save would hide it.
+    AppSettings s = Load();
+    const auto flags = Flags(s);
+    for (const auto& on : flags) {
+        for (const auto& [key, field] : flags)
+            *field = key == on.first;
+        SettingsStore store;
+        SaveSettings(s, store);
+        AppSettings back = Load();
+        for (const auto& [key, field] : Flags(back)) {
+            EXPECT_EQ(store.GetText(key, "missing"), key == on.first ? "True" : "False")
+                << key << " while " << on.first << " is on";
+            EXPECT_EQ(*field, key == on.first) << key << " while " << on.first << " is on";
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachTextHasItsOwnKey) {
+    // Every text holds its own key name, so one pass is enough to tell them apart.
+    AppSettings s = Load();
+    for (const auto& [key, field] : Texts(s))
+        *field = "C:\\" + key;
+    SettingsStore store;
+    SaveSettings(s, store);
+    AppSettings back = Load();
+    for (const auto& [key, field] : Texts(back)) {
+        EXPECT_EQ(store.GetText(key, ""), "C:\\" + key);
+        EXPECT_EQ(*field, "C:\\" + key) << key;
+    }
 }
 
 TEST_F(SettingsTest, InvalidValuesReadAsDefaultsAndNothingIsTrimmed) {
     // A value that doesn't parse leaves the default: ten gives 10, yes leaves Lzh on, and 1 isn't
     // a spelling of true, so Font_Bold stays off. True and false match in any case, and blanks
-    // belong to the text.
+    // belong to the text. Lzh is on and Cab is off by default, so yes and the empty text give the
+    // same result here when they are wrongly accepted; the second file tells the two apart.
     WriteIni("Font_Size=ten\nLzh=yes\nUCase=FALSE\nNozoku=true\nCab=\nFont_Bold=1\n"
              "Dir_Out= C:\\SPACED \nLzh_OptDos=s  -x\nFont_Italic=tRuE\n");
     AppSettings s = Load();
@@ -117,12 +188,30 @@
     EXPECT_EQ(s.Dir_Out, " C:\\SPACED ");
     EXPECT_EQ(s.LzhProfile.OptDos, "s  -x");
 
+    // Each default is the opposite of what a looser reading would give: no, 0 and the empty text
+    // could pass for false, yes for true, and an empty number for 0.
+    WriteIni("Lzh=no\nUCase=0\nDir_In_Yuko=\nNozoku=yes\nFont_Size=\n");
+    s = Load();
+    EXPECT_TRUE(s.LzhProfile.Use);
+    EXPECT_TRUE(s.UCase);
+    EXPECT_TRUE(s.Dir_In_Yuko);
+    EXPECT_FALSE(s.Nozoku);
+    EXPECT_EQ(s.Font_Size, 10);
+
     // 70000 is refused and not cut to 16 bits, which would give 4464, while a negative number such
     // as -3 is kept.
     WriteIni("Font_Size=70000\n");
     EXPECT_EQ(Load().Font_Size, 10);
     WriteIni("Font_Size=-3\n");
     EXPECT_EQ(Load().Font_Size, -3);
+
+    // The limits are those of 16 bits with a sign; the first number past either end is refused.
+    WriteIni("Font_Size=32767\n");
+    EXPECT_EQ(Load().Font_Size, 32767);
+    WriteIni("Font_Size=32768\n");
+    EXPECT_EQ(Load().Font_Size, 10);
+    WriteIni("Font_Size=-32769\n");
+    EXPECT_EQ(Load().Font_Size, 10);
 }
 
 TEST_F(SettingsTest, UninstallOptionAsksOnlyForExactlySlashU) {
@@ -137,10 +226,14 @@
     // The whole argument string has to match, so a leading blank or a further word returns false
     // without a question. New messages for each case keep the count at 0 or 1.
     for (const auto& c : cases) {
+        WriteIni("Lzh=False\n");
         vbtest::ScriptedMessages messages;
         SettingsStore store;
         EXPECT_EQ(HandleUninstallOption(c.args, messages, store), c.ends) << c.args;
         EXPECT_EQ(messages.asked.size(), c.asked ? 1u : 0u) << c.args;
+        // The empty script answers No, so the settings survive every case. Lzh is on by default
+        // and would load as on from a deleted or emptied file.
+        EXPECT_FALSE(Load().LzhProfile.Use) << c.args;
         if (c.asked) {
             EXPECT_EQ(messages.asked[0], "Vellumboxで使用したＩＮＩファイルを削除します");
         }
@@ -157,6 +250,8 @@
     // goes.
     EXPECT_TRUE(HandleUninstallOption("/U", no, store));
     EXPECT_TRUE(std::filesystem::exists(ini));
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_FALSE(Load().LzhProfile.Use); // the stored value is kept, not only the file
 
     vbtest::ScriptedMessages yes;
     yes.answers = {true};
@@ -165,4 +260,6 @@
     // A store that is already gone is no error.
     yes.answers = {true};
     EXPECT_TRUE(HandleUninstallOption("/U", yes, store));
-}
+    EXPECT_EQ(yes.asked.size(), 2u); // the question comes without a file too
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
